The no_proxy check misses numeric hosts whose spelling differs from the entry's. An IPv6 host with a zone, such as fe80::1%eth0, is treated as a name, so fe80::/10 does not cover it, while an entry 100 wrongly matches the end of fe80::1%eth0.100. An IPv4 host written as ::ffff:10.0.0.1 is missed by 10.0.0.0/8, and an address entry with a leading or trailing dot matches nothing. Such hosts should be matched by value. An entry without a zone should cover every zone, an entry with a zone just that one, whether written with % or %25.

The check has two ways of comparing. If ParseAddress accepts the host, the entry goes to CoversAddress and is compared as bits. Otherwise the host is a name, and the entry has to equal it or be a domain above it. The numeric branch is the right one for any address, but a host only gets there when inet_pton accepts its whole text, and once there, the spelling of the entry still matters more than it should.

The zone is the clearest case. ParseAddress hands the complete text to inet_pton for AF_INET6, and inet_pton knows nothing of a zone after a percent sign. For the host fe80::1%eth0 it therefore fails, isAddress is false, and the entry fe80::/10 is compared with the host as text. The two strings differ and the entry is no suffix of the host, so the user's exception for link-local addresses has no effect on exactly the hosts that need a zone.

The same misreading can also produce a match that nobody asked for. An interface name may contain a dot, as VLAN interfaces commonly do. The host fe80::1%eth0.100 with the entry 100 currently takes the name path, where the entry equals the end of the host and the character before it is a dot, so the result is true. The comment above the numeric branch already says that an address must not be compared as text for this very reason. Once the host is recognised as an address, 100 is parsed as an address too, fails, and covers nothing.

So ParseAddress should split the zone off before the IPv6 attempt and keep it in Address. I leave the IPv4 attempt first and on the full text, which means that 10.0.0.1%eth0 is still not an address, because IPv4 has no zones. A percent sign with nothing after it is not accepted either. Such a host continues to be compared as a name, as it is now.

Dropping the zone altogether would be simpler, but it would lose a distinction that works today. An entry fe80::1%eth0 currently matches the host fe80::1%eth0 by plain text equality and does not match fe80::1%eth1. With the zone thrown away it would match both. I therefore compare zones in CoversAddress only when the entry has one. An entry without a zone covers the address wherever it is scoped, and an entry with a zone covers it in that zone alone. A host without a zone is not covered by an entry that names one, which is also the result now, since such an entry does not parse.

The zone has two spellings. Inside a URL the percent sign is itself escaped, so the host may arrive as fe80::1%25eth0, while somebody writing the environment variable will more naturally use fe80::1%eth0. The client passes hop.host to the proxy choice, and that host probably comes straight out of the URL, so both forms have to be expected. ZoneName drops a leading 25 when something follows it. If 25 is all there is, it stays, because it can be the number of an interface.

This leaves one ambiguity: %251 can mean the escaped zone 1 or the plain zone 251. The text alone does not settle it, and I take the URL reading. Because the host and the entry go through the same function, two equal spellings still give equal zones, so an entry that matches its host literally today goes on matching. Both sides are also in lower case by then, so case makes no new difference.

The second gap is the IPv4 address in IPv6 form. The host ::ffff:10.0.0.1 parses today, but with 128 bits, whereas the entry 10.0.0.0/8 parses with 32. CoversAddress requires net.bits to equal host.bits and returns false. Under the new lines MappedIpv4 recognises the twelve leading bytes and yields 10.0.0.1 with 32 bits. The entry is then tried against that address as well, the first eight bits agree, and the result is true.

I try both forms instead of replacing the host with its IPv4 form. A list may contain ::ffff:0:0/96, or the mapped address itself, and those entries match the 128-bit form today. If the host were narrowed once and for all, they would stop matching because of the same length check. The other obvious approach, storing every IPv4 address in mapped form, would go wrong in the opposite direction: an entry such as ::/64 would suddenly cover every IPv4 host, since the mapped prefix begins with zeros. For that reason I give a plain IPv4 host no second form.

The third gap is only a matter of order. The leading dot and the trailing dots are taken off an entry after the numeric branch has already finished with it. The entry 10.0.0.1. therefore reaches inet_pton with its dot and fails, although the interface promises that a leading and a trailing dot are ignored. Moving the trimming above the isAddress test gives names and addresses the same entry. The test for an empty entry moves along with it, so a lone dot is still skipped. The asterisk is still tested before any trimming, so its meaning is untouched.

With these pieces in place, fe80::1%eth0 against fe80::/10 works out as follows. The IPv4 attempt fails, the percent sign is found at index 7, and fe80::1 parses with 128 bits and the zone eth0. The entry parses as fe80:: with no zone, so the zone test lets it pass, and the first ten bits are equal. The result changes from false to true. Brackets around a scoped entry work too, because CoversAddress already calls Unbracketed before it parses.

Nothing changes for callers in the signatures, and what they notice is only which hosts go direct. That matters beyond the connection itself, because http.cpp also derives the absolute form of the request line from a non-empty proxy. An exception that is now honoured yields an empty proxy for the host, and with it the ordinary path-only request line. This is the behaviour a direct connection needs.

A test should pin the pairs where the answer changes: the zoned host with fe80::/10, the zone tail with the entry 100, the mapped host with 10.0.0.0/8, and 10.0.0.1 with a dotted entry on either side. It should also pin the pairs that must hold still. The entry fe80::1%eth0 has to match its own zone in both spellings and reject eth1, ::ffff:0:0/96 has to keep covering a mapped host, and the entry 0.1 must still not match 10.0.0.1.

@@ -3,7 +3,8 @@
  * FromEnvironment copies the variables into an object; For then asks NamedByNoProxy first, next
  * looks at the variable for the scheme, and last at the one for all schemes. Exceptions are
  * matched by network prefix when the host is a numeric address, and by domain suffix when it is a
- * name.
+ * name. Numeric addresses are compared by value and not by spelling: an IPv6 host may carry a zone
+ * (fe80::1%eth0), and an IPv4 host may be written in IPv6 form (::ffff:10.0.0.1).
  */
 #include "internet/proxy.h"
 
@@ -32,11 +33,22 @@
     return false;
 }
 
-// An address of either family, in network order, and its length in bits.
+// An address of either family, in network order, its length in bits, and the zone an IPv6 address
+// is scoped to (the eth0 of fe80::1%eth0), empty for none.
 struct Address {
     unsigned char bytes[16] = {};
     int bits = 0;
+    std::string zone;
 };
+
+// The zone from the text after the percent sign of an IPv6 address. A URL writes that sign as %25,
+// so both fe80::1%eth0 and fe80::1%25eth0 are in the zone eth0.
+std::string ZoneName(std::string zone)
+{
+    // With nothing after it, 25 is the zone itself: the number of an interface.
+    if (zone.size() > 2 && zone.compare(0, 2, "25") == 0) zone.erase(0, 2);
+    return zone;
+}
 
 bool ParseAddress(const std::string& text, Address& out)
 {
@@ -44,14 +56,31 @@
         out.bits = 32;
         return true;
     }
-    if (inet_pton(AF_INET6, text.c_str(), out.bytes) == 1) {
+    // inet_pton takes no zone, so it is split off first. Only an IPv6 address can have one, and a
+    // percent sign with nothing after it makes the text no address.
+    const std::size_t percent = std::min(text.find('%'), text.size());
+    if (percent + 1 == text.size()) return false;
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), out.bytes) == 1) {
         out.bits = 128;
+        if (percent < text.size()) out.zone = ZoneName(text.substr(percent + 1));
         return true;
     }
     return false;
 }
 
-// Whether `entry` (an address, optionally with /bits) covers `host`.
+// Whether `address` is an IPv4 address in IPv6 form (::ffff:a.b.c.d), and if so, that IPv4 address.
+bool MappedIpv4(const Address& address, Address& out)
+{
+    static constexpr unsigned char kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    if (address.bits != 128) return false;
+    if (std::memcmp(address.bytes, kPrefix, sizeof(kPrefix)) != 0) return false;
+    std::memcpy(out.bytes, address.bytes + sizeof(kPrefix), 4);
+    out.bits = 32;
+    return true;
+}
+
+// Whether `entry` (an address, optionally with /bits) covers `host`. An entry without a zone covers
+// the host whatever its zone; an entry with a zone covers it in that zone alone.
 bool CoversAddress(const std::string& entry, const Address& host)
 {
     std::string text = entry;
@@ -66,6 +95,7 @@
     text = Unbracketed(std::move(text));
     Address net;
     if (!ParseAddress(text, net) || net.bits != host.bits || prefix > host.bits) return false;
+    if (!net.zone.empty() && net.zone != host.zone) return false;
     const int whole = prefix / 8;
     if (std::memcmp(net.bytes, host.bytes, static_cast<std::size_t>(whole)) != 0) return false;
     const int rest = prefix % 8;
@@ -110,6 +140,10 @@
     while (!host.empty() && host.back() == '.') host.pop_back();
     Address address;
     const bool isAddress = ParseAddress(host, address);
+    // An entry may name a mapped host by its IPv6 form or by the IPv4 address inside, so the loop
+    // tries both.
+    Address inner;
+    const bool isMapped = isAddress && MappedIpv4(address, inner);
     std::size_t pos = 0;
     while (pos < noProxy.size()) {
         const std::size_t end = std::min(noProxy.find_first_of(", \t", pos), noProxy.size());
@@ -117,14 +151,17 @@
         pos = end + 1;
         if (entry.empty()) continue;
         if (entry == "*") return true;
-        // An address is not compared as text, or the entry "0.1" would match the end of 10.0.0.1.
-        if (isAddress) {
-            if (CoversAddress(entry, address)) return true;
-            continue;
-        }
+        // The dots are ignored around an address as well as around a name.
         if (entry.front() == '.') entry.erase(0, 1);
         while (!entry.empty() && entry.back() == '.') entry.pop_back();
         if (entry.empty()) continue;
+        // An address is not compared as text, or the entry "0.1" would match the end of 10.0.0.1,
+        // and the entry "100" the end of fe80::1%eth0.100.
+        if (isAddress) {
+            if (CoversAddress(entry, address)) return true;
+            if (isMapped && CoversAddress(entry, inner)) return true;
+            continue;
+        }
         if (host == entry) return true;
         if (host.size() > entry.size() && host.compare(host.size() - entry.size(), entry.size(), entry) == 0 &&
             host[host.size() - entry.size() - 1] == '.')
